A Game of SKATE match can only be played properly to five letters. `winningLetterCount` already decides when a match ends, but with any other value the letter texts still pad to five and show at most five letters. A longer match also counts past the ninth and last level, and the chosen length is forgotten when the saved match is loaded.

Let `winningLetterCount` choose a match of one to ten letters, spelling SKATEBOARD, with texts, levels and the saved record all following it. Counts outside that range should play as the standard five. Five-letter matches and existing saves must behave as before.

The length of a match is only half an option today. `GetGameOfSkateWinner` compares both letter counts with `winningLetterCount`, so setting that field to 3 does end a match at three letters. The rest of the match rules assume five: `kLetters` is "SKATE", `kLetterCount` is 5, and both `HeldLetters` and `GetPlayerLettersPadded` work from `kLetterCount`.

The mismatch shows first in the texts. Take `winningLetterCount` at 3 and a blue player holding one letter. `GetPlayerLettersPadded(1)` returns "S.____", with four underscores, which tells the players that four more letters are needed when only two are. With the padding taken from the match length, the same call returns "S.__".

A longer match goes wrong in the other direction. With `winningLetterCount` at 7 and a player on six letters, `HeldLetters` clamps the count to 5, so the text is "S.K.A.T.E." with no padding at all. It looks like a finished match although `GetGameOfSkateWinner` still returns 0 for that player. Under the new rules the padded text is "S.K.A.T.E.B._", which shows the sixth letter and the one still missing.

I want a word that covers both shorter and longer matches, and SKATEBOARD does so without touching the standard case. Its first five letters are SKATE, so a single array gives the right text for every length from one to ten. A separate word for each length would need a table and would say little more, so I prefer the prefix. A `static_assert` ties `kMaxLetterCount` to the length of the word, because the letter loop indexes `kLetters` and must not run past its end.

The field is public and writable by any scene, so it can hold a value that makes no sense. Today a `winningLetterCount` of 0 makes `GetGameOfSkateWinner` return 1 for a match in which nobody holds a letter. I map any count outside 1 to 10 to the standard five instead of clamping to the nearest end. A damaged 0 would otherwise become a one-letter match and a damaged 99 a ten-letter one, and neither is something a player chose. Five is the least surprising answer.

That rule belongs in one small function, `PlayableLetterCount`, with `MatchLetterCount` applying it to the live field. `HeldLetters`, the padding, the winner test and the save then all ask the same question and cannot disagree. If each place read `winningLetterCount` directly, the padding could even be given a negative length, which `std::string` would take as an enormous one. Since `HeldLetters` is clamped to `MatchLetterCount`, the subtraction in `GetPlayerLettersPadded` never goes below zero.

Levels are the less obvious part. `StepGameOfSkateRound` adds one to `skateLevelNumber` for every decided round, and `kSkateLevelCount` is 9. That fits the standard match exactly: with both players below five letters there are at most eight decided rounds behind them, so the ninth always ends it. A match to seven letters may need thirteen decided rounds. Blue and red on four letters each at level 9 move on to level 10 today, and the match is still running.

Level 10 has nowhere to go. `LoadGameOfSkateData` reads the level with `kSkateLevelCount` as the last valid one, and `ReadLevelNumber` treats anything above that as damage and turns it into 1. The code that builds levels probably also expects 1 to 9. Raising the limit would therefore spread into places that use the number, and it would store values that an older build would reject. Going back to level 1 after level 9 keeps the number inside the range everything already accepts, so I choose that.

I put the move into `AdvanceSkateLevel` because both winning branches need it, and I restrict the wrap to matches longer than the standard one. In a five-letter match a decided ninth round still leaves `skateLevelNumber` at 10, as it does now. The match is over by then, so wrapping would gain nothing, and leaving it alone keeps every standard result identical. A tied round does not call the function and so repeats its level as before, including level 9 of a long match.

The length also has to survive a restart. The match record holds scores, letters, level and whose turn it is, but not the length, so a three-letter match resumed in a new process would quietly run to five, the field's start value. `SaveGameOfSkateData` therefore writes the length under `SKATE_WINNING_LETTER_COUNT`, but only when it is not five. For a standard match it deletes the key if one is present, so the record of such a match keeps exactly the keys it has today.

On loading, a missing key gives five, so existing saves come back as the standard matches they are. A stored value goes through `PlayableLetterCount`, so an edited or damaged one cannot reach the rules. One consequence is that `LoadGameOfSkateData` now overwrites `winningLetterCount`, where it used to leave the field alone. A scene that offers the choice must set the field after loading and save before the next load, just as it must for `gameOfSkateAutoMode`.

`ResetGameOfSkate` deliberately does not touch the length. It starts a fresh match, and like `gameOfSkateAutoMode` the length is a choice about how to play and not progress within a match. The reset that `EndGameOfSkate` performs therefore keeps it too, and the next match has the length of the last one until somebody changes it. I note this beside the function, since a reader could otherwise take the missing assignment for an oversight.

Changing the length in the middle of a match also works out. If it drops from five to three while a player holds four letters, `HeldLetters` shows three and the winner test, which uses at least and not exactly, ends the match. The labels are what I would still check by eye: the cut scene and the in-run score label show these texts, and "S.K.A.T.E.B.O.A.R.D." is twice as long as the longest text they get now, so it may need a smaller font on narrow screens.

Tests should pin down the padded texts at lengths 3, 5 and 7, and the fallback to five for 0 and 11. They should step a seven-letter match through a decided round at level 9 and expect level 1, then do the same at length 5 and expect 10. A save and load at length 3 should restore 3, and a later save at length 5 should leave no `SKATE_WINNING_LETTER_COUNT` key in the store.

@@ -1,5 +1,7 @@
 // The two-player Game of SKATE: the stored match record, the round-to-
-// location rotation, the letter texts and the rules that move a match on.
+// location rotation, the letter texts and the rules that move a match on. A
+// match is played to winningLetterCount letters: five (SKATE) as standard,
+// anything from one to the ten of SKATEBOARD by choice.
 #include <algorithm>
 
 #include "engine/store/Store.h"
@@ -13,19 +15,51 @@
 
 namespace {
 
-constexpr char kLetters[] = "SKATE";
-constexpr int kLetterCount = 5;
+// A match spells the first letters of this word, as many as it is played to.
+constexpr char kLetters[] = "SKATEBOARD";
+constexpr int kStandardLetterCount = 5;
+constexpr int kMaxLetterCount = 10;
 constexpr int kSkateLevelCount = 9;
 
-// A damaged record may hold any count; the texts show 0 to 5 letters.
+static_assert(sizeof kLetters - 1 == kMaxLetterCount, "the longest match spells the whole word");
+// With both players one letter short, the next decided round ends the match.
+static_assert(2 * kStandardLetterCount - 1 == kSkateLevelCount, "a standard match never runs out of levels");
+
+// Stored only for a match that is not of standard length, so the record of a
+// standard match has no such key and a record without it is a standard match.
+constexpr char kMatchLengthKey[] = "SKATE_WINNING_LETTER_COUNT";
+
+// The length to play for a wanted one: a count that the word cannot spell
+// gives the standard match.
+int PlayableLetterCount(int letterCount) {
+  return letterCount >= 1 && letterCount <= kMaxLetterCount ? letterCount : kStandardLetterCount;
+}
+
+// The letters that lose the current match.
+int MatchLetterCount() { return PlayableLetterCount(GlobalSettings::winningLetterCount); }
+
+// A damaged record may hold any count; the texts show 0 letters up to the
+// length of the match.
 int HeldLetters(int playerNumber) {
   int held = playerNumber == 2 ? GlobalSettings::skatePlayer2Letters : GlobalSettings::skatePlayer1Letters;
-  return std::clamp(held, 0, kLetterCount);
+  return std::clamp(held, 0, MatchLetterCount());
+}
+
+// The level after a decided round. The levels suffice for a match of up to
+// the standard length; a longer one starts again at the first after the last.
+void AdvanceSkateLevel() {
+  if (MatchLetterCount() > kStandardLetterCount && GlobalSettings::skateLevelNumber >= kSkateLevelCount) {
+    GlobalSettings::skateLevelNumber = 1;
+  } else {
+    GlobalSettings::skateLevelNumber += 1;
+  }
 }
 
 }  // namespace
 
 void GlobalSettings::ResetGameOfSkate() {
+  // winningLetterCount stays, as gameOfSkateAutoMode does: both are choices
+  // about how to play, not progress within a match.
   isBlueSkater = true;
   gameOfSkateMode = true;
   currentScoreSkatePlayer1 = 0;
@@ -49,6 +83,12 @@
   p.SetInt("SKATE_LEVEL_NUMBER", skateLevelNumber);
   p.SetInt("SKATE_LOCATION_COUNT", locationSkateCount);
   SetBool("SKATE_IS_BLUE_PLAYER", isBlueSkater);
+  const int matchLetters = MatchLetterCount();
+  if (matchLetters != kStandardLetterCount) {
+    p.SetInt(kMatchLengthKey, matchLetters);
+  } else if (p.HasKey(kMatchLengthKey)) {
+    p.DeleteKey(kMatchLengthKey);
+  }
   p.Save();
 }
 
@@ -63,6 +103,7 @@
   skateLevelNumber = ReadLevelNumber("SKATE_LEVEL_NUMBER", kSkateLevelCount);
   locationSkateCount = p.GetInt("SKATE_LOCATION_COUNT", 0);
   isBlueSkater = GetBool("SKATE_IS_BLUE_PLAYER");
+  winningLetterCount = PlayableLetterCount(p.GetInt(kMatchLengthKey, kStandardLetterCount));
 }
 
 void GlobalSettings::InitialiseGameOfSkateLevel() {
@@ -84,7 +125,7 @@
 }
 
 std::string GlobalSettings::GetPlayerLettersPadded(int playerNumber) {
-  return GetPlayerLetters(playerNumber) + std::string(kLetterCount - HeldLetters(playerNumber), '_');
+  return GetPlayerLetters(playerNumber) + std::string(MatchLetterCount() - HeldLetters(playerNumber), '_');
 }
 
 GameOfSkateRoundStep GlobalSettings::StepGameOfSkateRound() {
@@ -111,12 +152,12 @@
       if (currentScoreSkatePlayer1 > currentScoreSkatePlayer2) {
         // The loser takes a letter; the winner starts the next round.
         skatePlayer2Letters += 1;
-        skateLevelNumber += 1;
+        AdvanceSkateLevel();
         isBlueSkater = true;
         step.outcome = SKATE_STEP_BLUE_WON;
       } else if (currentScoreSkatePlayer2 > currentScoreSkatePlayer1) {
         skatePlayer1Letters += 1;
-        skateLevelNumber += 1;
+        AdvanceSkateLevel();
         isBlueSkater = false;
         step.outcome = SKATE_STEP_RED_WON;
       } else {
@@ -149,8 +190,10 @@
 
 int GlobalSettings::GetGameOfSkateWinner() {
   // At least, not exactly, the winning count: a damaged record past it
-  // still ends the match.
-  if (skatePlayer1Letters < winningLetterCount && skatePlayer2Letters < winningLetterCount) return 0;
+  // still ends the match, and so does a match shortened below the letters
+  // already held.
+  const int matchLetters = MatchLetterCount();
+  if (skatePlayer1Letters < matchLetters && skatePlayer2Letters < matchLetters) return 0;
   return skatePlayer2Letters < skatePlayer1Letters ? 2 : 1;
 }
 
